When a parallel slice run fails or is cancelled, the WOFF2 files of slices that had already finished stay on disk, and their sizes stay in `bytes`, although `buildSlicesInParallel` promises that none is left. A slice that completes after the stop is even still announced through `oneDone`. Please make a stopped run take back the slices it finished: their files removed, their sizes 0, and no `oneDone` for a slice that completes once the stop is set. A slice stopped during its sanitizer pass must not count as finished either. Successful runs and the reported first error must stay as they are.

The declared contract of `buildSlicesInParallel` is that a failure sets `stop`, so that the other slices end at once and none is left. The present code keeps only the first half of that promise. A failing slice removes its own WOFF2 in `buildSlice`, but a slice that succeeded before the failure has returned an empty error, and its file is complete on disk. After the workers end, the function goes straight to `return firstError`, and nothing looks at those files again.

The cause is that the run does not remember which slices succeeded. The only trace is the size written to `(*bytes)[index]`, and that trace is misleading after a failure, because it still describes a file that the caller should not have. The comment on the pre-sized list says that slices skipped after a stop stay 0, which leaves the finished ones with real sizes next to the zeros.

Take three tasks where slice 0 finishes with 41000 bytes, slice 1 then fails its check, and slice 2 is still in hb-subset. Today the function returns the message of slice 1, `bytes` is 41000, 0, 0, and the WOFF2 of slice 0 remains. With the new code the returned message is the same, `bytes` is 0, 0, 0, and the file of slice 0 is gone as well. Slice 2 ends with the stopped marker and has removed its own file in both cases.

A cancel has the same shape. The flag is set from outside, the slices in progress come back with errors that are not kept, and the function returns an empty string. That return value stays, because callers pass the flag themselves and have to consult it to tell a cancel from a success. What changes is that the slices finished before the cancel are removed too.

There is a second hole, inside `buildSlice`. After compression it calls `sanitizerDefect` with the stop flag and treats an empty answer as a pass. Setting the flag ends that wait at once, and an interrupted wait probably has no objection to report, so the answer would be empty. In that case the present code records the size and returns success for a WOFF2 that the sanitizer never finished reading.

With the new code, `buildSlice` looks at the flag right after the sanitizer returns. If it is set, the answer is ignored, the slice returns the stopped marker, and the existing failure branch deletes the WOFF2. If the sanitizer found a real defect just as the flag went up, that defect is dropped as well. That costs nothing in a parallel run, because an error arriving after the stop is not kept there anyway.

I add one more look at the flag directly after `runHbSubset`. The step that follows reads the subset back in this process, so there is no child for the flag to kill. If the stop arrives just as hb-subset finishes, it is better not to begin that check. The helper that reads the flag accepts a null pointer, since `buildSlice` takes a pointer that the sanitizer's own declaration allows to be null.

The marker text "stopped" is now needed in three places, so it moves into a small function, and the comment explaining why it never reaches the user moves with it. That explanation still holds, because each path that returns the marker does so only after the flag has been seen set. The text itself does not change.

For the parallel part I gather the shared state in one class, `SliceRun`, instead of adding another local list next to the mutex and the error. The lambda already mixes the locking, the rule for the first error and the recording of sizes, and the order of `lock.unlock()` and the callback matters. With `fail`, `finish` and `close`, each rule stands in one place, and the lock is released by scope before `oneDone` runs. A slow or re-entrant callback therefore still does not hold up the other workers.

The obvious shortcut is to remove the `woff2Path` of every task once the flag is set. I decide against it, because a task that was skipped has written nothing, and a file already at its path would then be deleted by a run that never touched it. Recording the finished indexes keeps the removal to files that this call made. Unfinished slices already clean up after themselves in `buildSlice`.

The removal has to wait until the workers have ended. If `fail` did it immediately, another worker could still be between a successful `buildSlice` and `finish`, and its file would slip through. `close` runs after the blocking map has returned, so the list is final and needs no lock. `finish` records the slice even when the flag is already set, precisely so that `close` finds it.

`finish` also tells the lambda whether the run is still going, and `oneDone` is called only then. Today a slice that completes after a sibling's failure is announced as ready although the run is lost. Slices announced before the stop cannot be unannounced, and the flag may still go up between `finish` and the callback, so a caller should treat the count as progress and not as an inventory. A run without a stop still makes one call per slice.

One edge is a cancel that arrives after the last slice has finished but before the function returns. `close` then sees the flag and removes everything, while the return value is empty. I accept this, because any cancelled run already returns an empty string with slices missing, so a caller that relies on the string alone is wrong today as well. The flag is not cleared here, and the caller finds it set afterwards.

A test should run a few good tasks together with one whose source cannot be subset, and check that the returned message is not empty, that no WOFF2 of the run exists and that every size is 0. A second should set the flag from `oneDone` after the first slice and expect an empty return with the same empty folder. A third should place a file at the path of a task, set the flag before the call, and find that file untouched. An undisturbed run should still give positive sizes in task order and one callback per slice.

@@ -3,8 +3,8 @@
  * points. buildSlice chains that with a check of the subset, WOFF2 compression and a sanitizer
  * pass, deleting the intermediate TTF and, on any failure, the WOFF2 as well.
  * buildSlicesInParallel runs buildSlice for every task on a thread pool. They share an atomic stop
- * flag, so one failure or a cancel ends every running child, and the first real error is kept
- * under a mutex.
+ * flag, so one failure or a cancel ends every running child. SliceRun keeps the first real error
+ * under a mutex and, once the workers of a stopped run are done, removes the slices they finished.
  */
 #include "web/SliceBuilder.h"
 
@@ -29,11 +29,24 @@
 #include <QtConcurrent>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // 300000 ms per hb-subset run; the timeout message shows it as 300 seconds.
 constexpr int subsetTimeoutMs = 300000;
+
+// What a slice ended by the stop flag returns. This untranslated marker never becomes the reported
+// error, because the stop flag is already set when it comes back.
+QString stoppedMarker()
+{
+    return QStringLiteral("stopped");
+}
+
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
 
 // hb-subset into `fontPath`; empty on success.
 QString runHbSubset(const SliceTask &task, const QString &fontPath, const std::atomic<bool> *stop)
@@ -65,9 +78,7 @@
     case ChildWait::NotStarted:
         return uiText("Failed to start hb-subset process.", "无法启动 hb-subset 进程。");
     case ChildWait::Stopped:
-        // This untranslated marker never becomes the reported error, because the stop flag is
-        // already set when it comes back.
-        return QStringLiteral("stopped");
+        return stoppedMarker();
     case ChildWait::TimedOut:
         return withSourceFont(uiText("hb-subset did not finish within %1 seconds and was stopped.",
                                      "hb-subset 未在 %1 秒内完成，已被终止。")
@@ -89,6 +100,61 @@
     return subsetDamageMessage(request, defect);
 }
 
+// What the workers of one parallel run share: the stop flag, the first real error, and which
+// slices are finished, so that a run that stops can take them back.
+class SliceRun
+{
+public:
+    SliceRun(const QList<SliceTask> &sliceTasks, std::atomic<bool> *stopFlag, QList<qint64> *sizes)
+        : tasks(sliceTasks), stop(stopFlag), bytes(sizes)
+    {
+        // Pre-sizing lets workers write their own index without growing the list; slices that do
+        // not finish stay 0.
+        bytes->fill(0, tasks.size());
+    }
+
+    void fail(const QString &error)
+    {
+        QMutexLocker lock(&mutex);
+        // Errors that come after a stop, such as the marker from siblings ended by the first
+        // failure or by a cancel, are not kept, so the first real cause wins.
+        if (firstError.isEmpty() && !stop->load())
+            firstError = error;
+        // Setting the flag ends the other slices' children and skips tasks not yet started.
+        stop->store(true);
+    }
+
+    // Records a finished slice. False when the run has stopped meanwhile: close() will remove the
+    // slice, so it must not be announced.
+    bool finish(int index, qint64 size)
+    {
+        QMutexLocker lock(&mutex);
+        (*bytes)[index] = size;
+        finished.append(index);
+        return !stop->load();
+    }
+
+    // For the calling thread, after the last worker. Returns the first real error.
+    QString close()
+    {
+        if (stop->load()) {
+            for (const int index : std::as_const(finished)) {
+                QFile::remove(tasks.at(index).woff2Path);
+                (*bytes)[index] = 0;
+            }
+        }
+        return firstError;
+    }
+
+private:
+    const QList<SliceTask> &tasks;
+    std::atomic<bool> *stop;
+    QList<qint64> *bytes;
+    QMutex mutex;
+    QString firstError;
+    QList<int> finished;
+};
+
 } // namespace
 
 QString buildSlice(const SliceTask &task, const std::atomic<bool> *stop, qint64 *bytes)
@@ -96,6 +162,9 @@
     // The intermediate TTF sits beside its WOFF2, e.g. "web-Regular-001.woff2.ttf".
     const QString fontPath = task.woff2Path + QLatin1String(".ttf");
     QString problem = runHbSubset(task, fontPath, stop);
+    // The check below runs in this process, where a stop cannot end it, so it is not begun.
+    if (problem.isEmpty() && stopRequested(stop))
+        problem = stoppedMarker();
     if (problem.isEmpty()) {
         // This runs only after hb-subset succeeded; it checks that the subset maps exactly the
         // slice's characters.
@@ -109,10 +178,13 @@
     QFile::remove(fontPath);
     if (problem.isEmpty()) {
         const QString defect = sanitizerDefect(task.woff2Path, sanitizerTimeoutMs, stop);
-        if (!defect.isEmpty())
+        // A stop cuts the wait short, so an empty defect is then no proof of a sound font.
+        if (stopRequested(stop))
+            problem = stoppedMarker();
+        else if (!defect.isEmpty())
             problem = damageMessage(task, defect);
     }
-    // On any failure the WOFF2 is removed too, so a failed slice leaves no file.
+    // On any failure or stop the WOFF2 is removed too, so an unfinished slice leaves no file.
     if (!problem.isEmpty()) {
         QFile::remove(task.woff2Path);
         return problem;
@@ -130,11 +202,7 @@
     // Each worker mostly waits on a child process, so one thread per core keeps each core running
     // one child.
     pool.setMaxThreadCount(QThread::idealThreadCount());
-    QMutex mutex;
-    QString firstError;
-    // Pre-sizing lets workers write their own index without growing the list; slices skipped after
-    // a stop stay 0.
-    bytes->fill(0, tasks.size());
+    SliceRun run(tasks, stop, bytes);
     // The lambda maps over indexes 0..n-1 instead of the tasks, so each result lands at its task's
     // position.
     QList<int> indexes(tasks.size());
@@ -144,22 +212,15 @@
             return;
         qint64 size = 0;
         const QString error = buildSlice(tasks.at(index), stop, &size);
-        QMutexLocker lock(&mutex);
         if (!error.isEmpty()) {
-            // Errors that come after a stop, such as the "stopped" marker from siblings ended by
-            // the first failure or by a cancel, are not kept, so the first real cause wins.
-            if (firstError.isEmpty() && !stop->load())
-                firstError = error;
-            // Setting the flag ends the other slices' children and skips tasks not yet started.
-            stop->store(true);
+            run.fail(error);
             return;
         }
-        (*bytes)[index] = size;
-        // The mutex is released before the callback, so a slow or re-entrant oneDone does not hold
-        // up the other workers.
-        lock.unlock();
-        if (oneDone)
+        // finish() has released the mutex before the callback, so a slow or re-entrant oneDone does
+        // not hold up the other workers.
+        if (run.finish(index, size) && oneDone)
             oneDone();
     });
-    return firstError;
-}
+    // blockingMap has waited for every worker, so the list of finished slices is final.
+    return run.close();
+}
